When the location system sends an update for a sublocation or location we already know, and the message names a different parent, the site context keeps the old parent and listeners are told about an unchanged record. A moved sublocation therefore stays under its former location.

Such updates should move the record under the named location or project before it is announced. Anchors of a moved sublocation should take its new location and be announced as updated too. An update that names no parent, the current one, or one we don't know should leave the record in place and still be announced.

For a known sublocation, on_SUBLOCATION_notify does only one thing with an action that is neither a creation nor a deletion: it calls notify_sublocation_update_after. The location_uid in plist is read only on the way to create_sublocation, so a different parent in an update is never looked at. on_LOCATION_notify has the same shape one level up, where the project_uid at the top level of the message is read only for create_location.

The result is a stale organisation tree. Deletion cascades walk from a parent to its children, so a sublocation left under its former location is deleted along with that location even though it now belongs elsewhere. Listeners are also told of an update and then read the old parent from the record. The fix therefore has to change the record before the announcement, not after it.

The records already offer what is needed: set_location_uid on a sublocation and set_project_uid on a location move the record from the old parent's child set to the new one's. I prefer them to calling create_sublocation or create_location again for a known uid. Those calls are meant for new records, and I would have to check what they do to one that already exists. The new work goes in the branch opposite to creation, so messages that create a record keep their path and their checks.

A sublocation needs more than its own parent changed, because each anchor stores a location uid as well. If only the sublocation moved, its anchors would still name the former location. I put this in a helper, move_sublocation, which sets the parent, collects the anchor uids, and then writes the new location to each anchor that is still registered. The uids are collected first so that no record is opened or written while the child set is being read. Each changed anchor is announced with the message time, because its record has changed too, and the sublocation's own announcement follows.

For a location I change only the link to the project. Anchors also keep project and company uids, but those are probably taken from the anchor's own message when it is created, not derived from the tree. Rewriting them from a location update would mix two sources, so I leave them alone.

Take sublocation "s1" stored under "l1" with anchor "a1", and an "updated" message whose plist is {"uid":"s1","location_uid":"l2"}, where "l2" is registered. Today the sublocation is announced once and get_location_uid still answers "l1". With the change, "s1" is in the child set of "l2", "a1" has location "l2" and is announced, and then "s1" is announced with its new parent. If the same message names "l1", the helper returns early and only the sublocation is announced, as now.

The harder case is a parent that is not registered. set_location_uid would throw, and the message, which today reaches the listeners, would then be lost to them. I check is_exists first and leave the record where it is, so the announcement still goes out. A missing or non-string parent takes the same way out, because string_or_none answers nothing for it, and an empty string names no registered record. The cost is that a move naming an unknown parent goes unapplied, which is no worse than the present behaviour.

Tests should pin down a move for each of the two kinds, checking the child sets of both the old and the new parent as well as the stored parent uid. For a sublocation they should also check the anchor's location uid and that the anchor is announced before the sublocation. Further cases should cover an update without a parent, one with the current parent and one with an unregistered parent, each expecting an unchanged link and a single announcement. The comments above both handlers describe the old behaviour, so they have to change as well.

@@ -65,6 +65,31 @@
 utils::timestamp message_time(const Json::Value& j_ts, const Json::Value& j_ms) {
     return utils::timestamp::from_milliseconds(static_cast<std::int64_t>(j_ts.asUInt()) * 1000 +
                                                j_ms.asUInt());
+}
+
+// Puts a known sublocation under another registered location. Its anchors store the location too,
+// so each of them takes the new one and is announced; nothing happens when the location is already
+// the sublocation's own.
+void move_sublocation(context::accessor& context, context_updates_distributor& distributor,
+                      const std::string& uid, const std::string& location_uid,
+                      const utils::timestamp& ts) {
+    context::sublocation sublocation = context.get_sublocations().get(uid);
+    if (sublocation.get_location_uid() == location_uid) {
+        return;
+    }
+    sublocation.set_location_uid(location_uid);
+    // The uids are collected first, so that no anchor is written while the set is being read.
+    std::vector<std::string> anchor_uids;
+    sublocation.for_each_anchor([&anchor_uids](const std::string& anchor_uid) {
+        anchor_uids.push_back(anchor_uid);
+        return true;
+    });
+    for (const auto& anchor_uid : anchor_uids) {
+        if (auto anchor = context.get_anchors().try_get(anchor_uid)) {
+            anchor->set_location_uid(location_uid);
+            distributor.notify_anchor_update_after(*anchor, ts);
+        }
+    }
 }
 
 // Nodes are keyed by MAC. A node first heard of through a radio or parameter message is created
@@ -497,8 +522,8 @@
     notify_node_owners(node->get_anchor_uid(), node->get_trackable_uid(), ts);
 }
 
-// Sublocation create or delete; any other action only announces it, creating it first when
-// unknown.
+// Sublocation create, update or delete. An update creates an unknown sublocation and moves a known
+// one when it names another registered location; without such a location it is only announced.
 void context_updater::on_SUBLOCATION_notify(const Json::Value& json, const timestamp& ts) {
     const auto guard = m_logger.enter_function(__PRETTY_FUNCTION__);
     const Json::Value& plist = json["plist"];
@@ -520,12 +545,17 @@
         const Json::Value& j_location_uid = plist["location_uid"];
         ORV_LIBS_CORE_CHECK(j_location_uid.isString());
         m_context.get_objects_creator().create_sublocation(uid, j_location_uid.asString());
+    } else {
+        const auto location_uid = string_or_none(plist["location_uid"]);
+        if (location_uid && m_context.get_locations().is_exists(*location_uid)) {
+            move_sublocation(m_context, m_context_updates_distributor, uid, *location_uid, ts);
+        }
     }
     m_context_updates_distributor.notify_sublocation_update_after(m_context.get_sublocations().get(uid), ts);
 }
 
 // The same scheme as sublocations, one level up; the parent project uid is read at the top level,
-// not in plist.
+// not in plist. A move changes only the location's own link to its project.
 void context_updater::on_LOCATION_notify(const Json::Value& json, const timestamp& ts) {
     const auto guard = m_logger.enter_function(__PRETTY_FUNCTION__);
     const Json::Value& j_uid = json["plist"]["uid"];
@@ -545,6 +575,14 @@
         const Json::Value& j_project_uid = json["project_uid"];
         ORV_LIBS_CORE_CHECK(j_project_uid.isString());
         m_context.get_objects_creator().create_location(uid, j_project_uid.asString());
+    } else {
+        const auto project_uid = string_or_none(json["project_uid"]);
+        if (project_uid && m_context.get_projects().is_exists(*project_uid)) {
+            context::location location = m_context.get_locations().get(uid);
+            if (location.get_project_uid() != *project_uid) {
+                location.set_project_uid(*project_uid);
+            }
+        }
     }
     m_context_updates_distributor.notify_location_update_after(m_context.get_locations().get(uid), ts);
 }
